The editor shows and replaces one entity at a time, but these tests check only how single lines are classified. They never check which lines are taken for an entity, what text comes out, or where the file is left afterwards. Please cover that for procedures and for the declarations section, including files with bare LF line ends and a last line without a line end. Also pin down that a tab does not count as a blank and that case is folded for ASCII letters only. A mistake here would show or overwrite the wrong lines.

The opening comment of this test file names its subjects: the heading recognizers, the records and the names derived from paths. Reading an entity is not among them. The recognizers answer a question about one line, whereas the editor needs a run of lines and a position in the file. A correct answer for each line does not prove that the loop around the recognizers keeps the right lines.

The functions that do this work are declared in EntityRules.h: readEntity, readEntityBody and lineInput. Their comments give a precise contract. The first line of a procedure is taken unexamined, the lines follow through the end line, and reading stops before the next heading. Every line is appended with CR LF, and the input is left just after the entity's last line. That contract is specific enough to test without guessing at the implementation.

The final position matters as much as the text. The header says that a save skips the old entity by the same rule, so that it replaces exactly the lines that reading showed. If the position were one line too far, the save would probably drop a heading. If it were one line short, an old line would probably survive. I therefore want each reading case to check both the text and the position.

I could write temporary files and open them through realFileSystem(), but that would bring folders, cleanup and disk errors into tests about line rules. InputFile is an abstract class with six pure virtual functions, so a small implementation over a string is enough. StringInput follows the documented behaviour: CR LF or a bare LF ends a line, a lone CR is an ordinary byte, and positions are 1-based. Each case then shows its whole input in the source.

Going through SourceDocument and GetEntityText would be another way, since that is what the window uses. It would also involve the entity list, the view and the form header, so a failure would not point at the reading rule. Testing readEntity directly keeps the cause of a failure narrow. This file already tests the line rules at that level, so the new tests fit beside them.

I describe each case by the bytes the entity owns, the bytes that follow, and the expected text. The file is the first two joined, and the expected position is the size of the owned bytes plus one. This avoids hand-counted offsets in the table. The same input is then read again with a null text pointer, because skipping must stop at the same place as reading.

Take an entity whose bytes are "Private Sub A()\nEnd Sub\n", followed by "PROCEDURE B\n". The owned part is 24 bytes, so the position afterwards must be 25. The text must be "Private Sub A()\r\nEnd Sub\r\n", which is 26 bytes. The present cases around classifyBodyLine only establish that "End Sub" is an end line, and they say nothing about either number. With the new case, a position computed from the converted text instead of the source would fail.

The declarations section needs its own cases, because its first line is examined. When a file begins with "Sub Main()", the present check only says that declarationsStartWithHeading is true. The new case goes further and expects an empty text and position 1, so the heading is still there for the next read. A second case has an ordinary section with an empty line in it, and reading must stop before "Private Sub A()".

The boundary cases for procedures follow from the same contract. One has no end line and stops before the next PROCEDURE. Another has a heading directly under its first line, so only that first line belongs to it. A last "End Sub" without a line end must still come out with CR LF. I leave out a procedure that reaches the end of the file with neither an end line nor a following heading, because the header does not spell out that outcome.

The header also says that a blank is the space character only, and the existing tables use only spaces for indentation. Today "FUNCTION X" is a heading for classifyBodyLine, but no case there has a tab in front of it. The new case expects Text for "\tFUNCTION X", and the reading table keeps such a line inside an entity. I add a matching tab case to the tables for headingName, classifyListLine and declarationsStartWithHeading, so that the rule is pinned for all of them.

The recognizers probably rest on trimBlanks, startsWithText and containsText, so I check those three directly as well. Tabs must survive trimming, and a prefix longer than the text must not match. The bytes 0xE9 and 0xC9 must stay different, because case is folded for ASCII letters only. If one of these rules changes, its own test fails beside the recognizer tests, which makes the cause easier to find.

Two smaller points remain. Reading the declarations and then a procedure into one string must give both texts, since the contract says append rather than replace. lineInput must hand over a line without its line end, and it must raise an error once nothing is left. I check only that something is thrown, because the exception class is not declared in the headers this test includes. Nothing in the program itself has to change for any of these expectations.

@@ -1,10 +1,59 @@
-// The three heading recognizers, the records and the names derived from paths.
+// The three heading recognizers, the reading of one entity, the records and the names derived
+// from paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor/EntityRules.h"
 #include "editor/SourceDocument.h"
+#include "platform/FileSystem.h"
 
 using namespace editor;
+
+namespace {
+
+// An InputFile over a string, so that a reading test shows its whole file.
+class StringInput : public platform::InputFile {
+public:
+    explicit StringInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool readLine(std::string& line) override {
+        if (atEnd()) return false;
+        const std::size_t lf = bytes_.find('\n', next_);
+        line = bytes_.substr(next_, lf == std::string::npos ? lf : lf - next_);
+        next_ = lf == std::string::npos ? bytes_.size() : lf + 1;
+        if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    std::string readBytes(std::int64_t count) override {
+        const std::string piece = bytes_.substr(std::min(next_, bytes_.size()), static_cast<std::size_t>(count));
+        next_ += piece.size();
+        return piece;
+    }
+    std::int64_t position() const override { return static_cast<std::int64_t>(next_) + 1; }
+    void seek(std::int64_t to) override { next_ = static_cast<std::size_t>(to - 1); }
+    bool atEnd() override { return next_ >= bytes_.size(); }
+    std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// The rules below all trim spaces only and fold the case of ASCII letters only.
+TEST(TextRules, BlanksAreSpacesAndCaseIsAscii) {
+    EXPECT_EQ(trimBlanks("  End Sub "), "End Sub");
+    EXPECT_EQ(trimBlanks("\tx \t"), "\tx \t");
+    EXPECT_TRUE(startsWithText("end sub", "END"));
+    EXPECT_FALSE(startsWithText("En", "END"));
+    EXPECT_FALSE(startsWithText("\xE9tat", "\xC9TAT"));
+    EXPECT_TRUE(containsText("Private Function X", "function"));
+    EXPECT_FALSE(containsText("Private nTotal", "SUB"));
+}
 
 // headingName gives the entity name for a line that starts a procedure and nullopt for any other
 // line. The cases show that leading blanks are allowed, that scope words must match the listed
@@ -23,7 +72,7 @@
         // The substring tests take a declaration for a heading named "As".
         {"Private M As Long", "As"},
         {"", none}, {"     ", none}, {"' Sub Main is below", none}, {"Option Explicit", none},
-        {"Dim x As Long", none}, {"End Sub", none}};
+        {"Dim x As Long", none}, {"End Sub", none}, {"\tSub Main", none} /* a tab is no blank */};
     // The line is streamed into the failure message, so a failing case names its own input.
     for (const auto& [line, name] : cases) EXPECT_EQ(headingName(line), name) << line;
 }
@@ -36,7 +85,8 @@
     const std::pair<const char*, ListLine> cases[] = {
         {"  function X()", H}, {"FunctionName = 1", B} /* "FUNCTION " needs its blank */, {"FUNCTION X", H},
         {"  Sub X", H}, {"Private Function X()", H}, {"Public Sub X()", H}, {"Static Function X()", H},
-        {"PROC A", H}, {"End Sub", E}, {"end function", E}, {"End If", B}, {"METHOD Paint", B}, {"", B}};
+        {"PROC A", H}, {"End Sub", E}, {"end function", E}, {"End If", B}, {"METHOD Paint", B}, {"", B},
+        {"\tSub X", B} /* a tab is no blank */};
     for (const auto& [line, kind] : cases) EXPECT_EQ(classifyListLine(line), kind) << line;
 }
 
@@ -48,7 +98,7 @@
         {"End Sub", E}, {"   end   function  ", E}, {"End If", T}, {"EndSub", T}, {"FUNCTION X", H},
         {"Functions = 1", H} /* "FUNCTION" without a blank */, {"PROCEDURE X", H}, {"METHOD X", H},
         {"Private Sub X()", H}, {"Static Procedure X", H}, {"   PRIVATE nTotal", T}, {"Public Const X = 1", T},
-        {"", T}};
+        {"", T}, {"\tFUNCTION X", T} /* a tab is no blank */};
     for (const auto& [line, kind] : cases) EXPECT_EQ(classifyBodyLine(line), kind) << line;
 }
 
@@ -57,7 +107,8 @@
 TEST(DeclarationsCheck, OnlyAHeadingOnTheFirstLineEmptiesTheSection) {
     for (const char* line : {"FUNCTION Main", "Sub Main()", "Private Sub A()", "public function B()", "Static Sub C()"})
         EXPECT_TRUE(declarationsStartWithHeading(line)) << line;
-    for (const char* line : {"", " ", "    ", "B", "Option Explicit", "Private Sum As Long", "  Sub Indented()"})
+    for (const char* line : {"", " ", "    ", "B", "Option Explicit", "Private Sum As Long", "  Sub Indented()",
+                             "\tSub Tabbed()"})
         EXPECT_FALSE(declarationsStartWithHeading(line)) << line;
 }
 
@@ -102,3 +153,56 @@
         {"Sub A()\nEnd Sub\n", "Sub A"}, {"\r\nSub A()\r\n", ""}, {"", ""}};
     for (const auto& [text, key] : cases) EXPECT_EQ(headingKey(text), key) << text;
 }
+
+// readEntity gives the entity's lines with CR LF and leaves the file just after them, whether or
+// not the text is wanted. The file of each case is the entity's own bytes followed by the rest.
+TEST(EntityReading, TakesExactlyTheLinesOfOneEntity) {
+    struct Case {
+        bool declarations;
+        std::string own, rest, text;
+    };
+    const Case cases[] = {
+        {false, "Private Sub A()\r\n    x = 1\r\nEnd Sub\r\n", "\r\nPrivate Sub B()\r\nEnd Sub\r\n",
+         "Private Sub A()\r\n    x = 1\r\nEnd Sub\r\n"},
+        // Without an end line the next heading ends the entity, even directly under its first line.
+        {false, "PROCEDURE A\r\nx = 1\r\n", "PROCEDURE B\r\n", "PROCEDURE A\r\nx = 1\r\n"},
+        {false, "FUNCTION A\r\n", "METHOD B\r\n", "FUNCTION A\r\n"},
+        {false, "PROCEDURE A\r\n\tFUNCTION X\r\nEnd Sub\r\n", "", "PROCEDURE A\r\n\tFUNCTION X\r\nEnd Sub\r\n"},
+        // Bare LF line ends and a missing last one come out as CR LF.
+        {false, "Private Sub A()\nEnd Sub\n", "PROCEDURE B\n", "Private Sub A()\r\nEnd Sub\r\n"},
+        {false, "Private Sub A()\r\nEnd Sub", "", "Private Sub A()\r\nEnd Sub\r\n"},
+        {true, "Option Explicit\r\n\r\nPublic Const X = 1\r\n", "Private Sub A()\r\nEnd Sub\r\n",
+         "Option Explicit\r\n\r\nPublic Const X = 1\r\n"},
+        {true, "", "Sub Main()\r\nEnd Sub\r\n", ""}};
+    for (const Case& c : cases) {
+        const std::int64_t after = static_cast<std::int64_t>(c.own.size()) + 1;
+        StringInput read(c.own + c.rest), skipped(c.own + c.rest);
+        std::string text;
+        readEntity(read, c.declarations, &text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read.position(), after) << c.own + c.rest;
+        readEntity(skipped, c.declarations, nullptr);
+        EXPECT_EQ(skipped.position(), after) << c.own + c.rest;
+    }
+}
+
+// Entities read one after the other add up in the same text.
+TEST(EntityReading, AppendsToTheText) {
+    const std::string file = "Option Explicit\r\nPrivate Sub A()\r\nEnd Sub\r\n";
+    StringInput in(file);
+    std::string text;
+    readEntity(in, true, &text);
+    readEntity(in, false, &text);
+    EXPECT_EQ(text, file);
+}
+
+// readEntityBody goes on after a first line that lineInput took; past the end lineInput raises.
+TEST(EntityReading, ReadsTheBodyAfterTheFirstLine) {
+    StringInput in("PROCEDURE A\r\nx = 1\r\nEnd Sub\r\n");
+    std::string line, body;
+    lineInput(in, line);
+    EXPECT_EQ(line, "PROCEDURE A");
+    readEntityBody(in, &body);
+    EXPECT_EQ(body, "x = 1\r\nEnd Sub\r\n");
+    EXPECT_ANY_THROW(lineInput(in, line));
+}
